A Flood fault always sends nothing but '[' filler, so a test cannot flood a client with an answer that starts plausibly, such as one endless event line. Let the flood begin with the fault's `body` when one is set, while still sending `floodBytes` in total.

In `answerFlood`, the data handed to the sink comes from `block`, a 64 KiB string of '[' characters. The fault's `body` plays no part in it, so a test that sets one on a Flood gets the same filler as without it. That is enough to check how a client copes with a huge answer that is wrong from its first byte. It does not reach the limits that apply once parsing has begun, for example the longest line that an event stream reader accepts or the longest string inside a JSON object.

`Fault` already has a `body`, and Drop and Stall use theirs as the bytes sent first, so giving it that meaning for a Flood needs no new field. I count these bytes within `floodBytes` instead of adding them on top. `total` then keeps its meaning, the check on `left` stays right as it is, and a length announced from `floodBytes` still matches what is sent. The `write` lambda already receives `offset`, so it can choose its source from that number alone: the opening while `offset` lies inside it, the filler afterwards. No extra flag has to be kept between calls. The lambda probably runs after `answerFlood` has returned and the fault is gone, so it holds a shared copy of the opening, just as it holds `block`.

Take a `total` of 100000 and a `body` of "data: ". Today the sink gets 65536 bytes of '[' and then 34464 more, and "data: " is lost. With the opening, the sink gets the 6 bytes of "data: ", then 65536 bytes of '[', then 34458, which again makes 100000. The client sees one event line that does not end. With an empty `body`, `offset` is never below the opening's size, so the blocks go out as they do now.

If `floodBytes` is smaller than the body, `left` limits the write and only the first `floodBytes` bytes of the body are sent. A write that fails partway is also handled, because the lambda then marks the meter as over and returns false, within the opening as in the filler. The one visible difference is for a Flood that already carries a `body`: its answer now starts with that text. A test should pin down the first bytes and the total size, both with an announced length and chunked, and should check that a Flood without a body still consists of '[' alone.

@@ -255,22 +255,29 @@
 }
 
 void Routes::answerFlood(const Fault& fault, httplib::Response& response) {
-    // Blocks of '[' make a body that is never valid JSON, however much of it a client reads.
+    // The fault's body, if any, opens the answer and counts towards the total, so a flood can begin
+    // as something the client starts to parse: "data: " gives one event line without end.
+    auto opening = std::make_shared<const std::string>(fault.body);
+    // Blocks of '[' follow. Without an opening they make a body that is never valid JSON, however
+    // much of it a client reads.
     auto block = std::make_shared<const std::string>(64 * 1024, '[');
     std::shared_ptr<Fault::FloodMeter> meter =
         fault.meter ? fault.meter : std::make_shared<Fault::FloodMeter>();
     const long long total = fault.floodBytes;
-    auto write = [block, meter, total](size_t offset, httplib::DataSink& sink) {
-        // `offset` is what has been sent so far. A total of 100000 goes out as 65536 bytes, then
-        // 34464.
+    auto write = [opening, block, meter, total](size_t offset, httplib::DataSink& sink) {
+        // `offset` is what has been sent so far. Without an opening, a total of 100000 goes out as
+        // 65536 bytes, then 34464.
         const long long left = total - static_cast<long long>(offset);
         if (left <= 0) {
             meter->over = true;
             return false;
         }
+        const bool inOpening = offset < opening->size();
+        const char* source = inOpening ? opening->data() + offset : block->data();
+        const size_t available = inOpening ? opening->size() - offset : block->size();
         const size_t size =
-            static_cast<size_t>(std::min<long long>(left, static_cast<long long>(block->size())));
-        if (!sink.write(block->data(), size)) {
+            static_cast<size_t>(std::min<long long>(left, static_cast<long long>(available)));
+        if (!sink.write(source, size)) {
             meter->over = true;
             return false;
         }
